The script parser's fuzz target promises that a statement reads the same a second time, but its comparison looks only at the shape of the tree. A literal whose number or text changed between two reads goes unnoticed, and so does a built-in call that became a different built-in. A line rejected with SyntaxError is read just once, so nothing confirms that it is rejected again with the same message. The repeat check should cover numeric and text literals exactly, the built-in being called, and the message of a rejected line, so that unstable parsing makes the target abort.

The comment at the top says that a statement reads the same a second time, and the loop compares two results of `shape` to prove it. For an expression, `shape` writes the kind, the name and then the children. It never looks at `value` or `builtin`, although `Expr` keeps a literal's value in the first and the function of a built-in call in the second. The comparison is therefore weaker than the comment claims, because two trees that would run differently can give the same string.

Take the literal in `print 5`. `Literal` is the first kind, so its number is 0, and its name is presumably left empty, which makes its shape `0(-)` at present. The literal in `print 6` gives `0(-)` as well. If the parser holds the integer as `I4`, the new shapes are `0(3:5|-)` and `0(3:6|-)`, where 3 is the position of `I4` in `VarType`. A parser that let uninitialised or stale data into a literal would pass today, and it would abort once the value is part of the string.

The rejected lines have a similar hole. When `parseLine` throws, the handler checks that the message is not empty, `first` stays empty, and the condition on `first` skips the second read. A line that fails once and then parses, or fails with another message, is never caught. I want a single string for whatever a line gives: the shape of the statement, or `SyntaxError: ` followed by the message. A statement's shape probably starts with the number of its kind, so the two sorts of result cannot be confused. The loop then compares two such strings for every line, without a special case.

I could compare the trees directly and use the `operator==` that `Variant` declares. That would need a second walk over expressions beside `shape`, and a floating-point value that is not a number would probably compare unequal to itself. Extending the string keeps one walk and one comparison. `toText` is tempting for the value, but it follows the automation conversion rules, so it may round a number or fail on some kinds. A direct accessor chosen by `type()` avoids both problems.

Floating-point values need care. `std::to_string` on a double writes six decimals, so 0.0000001 and 0.0000002 would both become `0.000000`. I write the bits through `std::bit_cast` instead, which separates any two different representations. The headers already use `requires`, so C++20 is available. Text is written with its length first, because a literal may contain brackets, digits or bars that look like the rest of the shape. `"ab"` becomes the number of the `Text` kind, then `:2:ab`.

The remaining kinds need less. Empty and Null are fully described by their kind. For an object I record only whether it is Nothing, since an address would be meaningless in a comparison. Bytes, arrays and by-reference values get their kind alone. The parser probably never makes a literal of those, but I do not abort on them, because I would be asserting something the headers do not state. For a built-in call I write the `Builtin` number and a bar, so that its digits cannot run into the first child.

`Variant` and `VarType` live in `quellon`, and the using-directive for `quellon::qapsh` does not bring them in. I name those two explicitly and include their header directly. The checks on `Member`, `Group` and `Variable` stay as they are, and the check for an empty message now runs on both reads. A second read that throws after a successful first one already ends the run as an uncaught exception, and it becomes a plain mismatch that aborts. The cost is a second parse of each rejected line.

Useful seed lines are an integer, a small decimal, a text literal containing a doubled quote and a bracket, two different built-ins with the same argument, and a line that ends too early. All of them should pass with a deterministic parser. To confirm that the check bites, one can temporarily make the parser alternate a literal's value or its message and watch the target abort.

@@ -1,7 +1,9 @@
 // libFuzzer target for the script host's parser: every line of the input reads
 // into a statement or gives SyntaxError; a statement read is whole (members
-// and groups have their object, a statement of each kind its parts) and reads
-// the same a second time.
+// and groups have their object, a statement of each kind its parts), and a line
+// gives the same a second time: the same tree with the same literals and
+// built-in functions, or the same message.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,8 +11,11 @@
 
 #include "outside/qapsh/lexer.h"
 #include "outside/qapsh/parser.h"
+#include "platform/automation/variant.h"
 
 using namespace quellon::qapsh;
+using quellon::Variant;
+using quellon::VarType;
 
 namespace {
 
@@ -18,7 +23,28 @@
     if (!ok) std::abort();
 }
 
-// A shape of the tree: kinds, names and child counts, depth first.
+// A literal's kind and value. Floating-point values go in as their bits, so no
+// digit is lost; a text has its length first, so it cannot pass for other parts.
+std::string valueText(const Variant& v) {
+    std::string out = std::to_string(static_cast<int>(v.type())) + ":";
+    switch (v.type()) {
+    case VarType::I2: out += std::to_string(v.i2()); break;
+    case VarType::I4: out += std::to_string(v.i4()); break;
+    case VarType::R4: out += std::to_string(std::bit_cast<uint32_t>(v.r4())); break;
+    case VarType::R8: out += std::to_string(std::bit_cast<uint64_t>(v.r8())); break;
+    case VarType::Currency: out += std::to_string(v.currency().scaled); break;
+    case VarType::Date: out += std::to_string(std::bit_cast<uint64_t>(v.date().value)); break;
+    case VarType::Bool: out += v.boolean() ? "1" : "0"; break;
+    case VarType::Text: out += std::to_string(v.text().size()) + ":" + v.text(); break;
+    case VarType::Error: out += std::to_string(v.errorCode()); break;
+    case VarType::Object: out += v.object() ? "object" : "nothing"; break;
+    default: break;  // the kind alone
+    }
+    return out;
+}
+
+// A shape of the tree: kinds, names, literal values, built-in functions and
+// children, depth first.
 void shape(const Expr* e, std::string& out) {
     if (!e) {
         out += '-';
@@ -26,9 +52,11 @@
     }
     out += std::to_string(static_cast<int>(e->kind)) + e->name + "(";
     switch (e->kind) {
+    case Expr::Kind::Literal: out += valueText(e->value) + "|"; break;
     case Expr::Kind::Member: check(e->target != nullptr); break;
     case Expr::Kind::Group: check(e->target != nullptr); break;
     case Expr::Kind::Variable: check(!e->name.empty()); break;
+    case Expr::Kind::Call: out += std::to_string(static_cast<int>(e->builtin)) + "|"; break;
     default: break;
     }
     shape(e->target.get(), out);
@@ -51,6 +79,16 @@
     return out;
 }
 
+// What reading a line gives: the statement's shape or the SyntaxError's message.
+std::string outcome(std::string_view line) {
+    try {
+        return shape(parseLine(line));
+    } catch (const SyntaxError& e) {
+        check(*e.what() != '\0');
+        return std::string("SyntaxError: ") + e.what();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +96,8 @@
     while (true) {
         size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
-        std::string first;
-        try {
-            first = shape(parseLine(line));
-        } catch (const SyntaxError& e) {
-            check(*e.what() != '\0');
-        }
-        if (!first.empty()) check(shape(parseLine(line)) == first);
+        const std::string first = outcome(line);
+        check(outcome(line) == first);
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
